setHighlighted and setSelected on TableViewCell accept an animated argument but ignore it, so the highlight ground appears and disappears in one step even when the caller asks for a transition. A row deselected with animation should let its gray or blue ground fade out, and one highlighted or selected with animation should fade it in. Calls without animation stay immediate, as does any change on a cell that is not on screen. Texts, image and accessory view still switch at once. A cell prepared for reuse must not carry over a fade that is still running.

Both setHighlighted and setSelected leave their second parameter unnamed, and the comment above them says outright that the flag is ignored. Each stores its bool and calls updateHighlightLook, which gives selectedBackground_ its colour and then calls setVisible(on). The ground therefore has two looks, fully there or hidden, and nothing in between. A caller passing true gets exactly what a caller passing false gets.

This matters because the argument is already used. TableView calls setSelected(false, animated) on a cell, so the caller's wish travels all the way down to the cell and is dropped there. The row snaps back to its plain look, although the eye would follow a short fade more easily, particularly when returning to a list to see which row was last chosen.

The flag has to get from the two setters to the place where the ground is drawn. updateHighlightLook takes no argument, its declaration belongs to the class, and it is also called from at least one other place, just above setHighlighted. I want to leave the class's declaration alone, so a new parameter or new members on the cell are not the way to go.

The fade also needs state of its own: the animation id, the current strength, the target and the colour. All of that describes the ground rather than the row. I therefore make the ground a small View subclass local to this source, HighlightGround, and let the constructor create one for selectedBackground_. The member keeps its type View *, and groundOf casts it back. The static_cast is safe because the constructor always creates that type for this member.

A setter calls fadeNextChange(animated) before updateHighlightLook, and setShown consumes the wish with std::exchange. Consuming it matters, because a flag that stayed set would make a later change of selection style fade although nobody asked for that. With the flag cleared on each use, any path into updateHighlightLook that does not announce a fade gets the immediate change it gets today.

For the fade itself I animate the alpha of the background colour and not View's own alpha. According to its header, View can fade itself and everything in it through an opacity effect, which is more machinery than a plain rectangle needs. A translucent background colour probably just blends over the cell's white or its background view when painted. Animations::animate accepts a qreal range, and TableView::animationDuration, 0.3 seconds, is the natural length because the table's own movements use it.

Take a visible cell with the gray ground, selected, that receives setSelected(false, true). Under the present lines on becomes false and setVisible(false) hides the ground at once, so the next paint shows no gray. Under the new lines setShown(false, gray) starts from strength 1 and heads for 0. Halfway through, at 0.15 seconds, the default InOutQuad curve gives 0.5, so gray 217 over white is drawn at about 236. When the strength reaches 0, setStrength hides the ground, which is the same end state as now.

For the opposite direction, take a plain visible cell that receives setHighlighted(true, true) and, 0.15 seconds later, setHighlighted(false, true). The second call cancels the running animation and starts another from the current strength of about 0.5. The ground therefore turns back from where it is and does not jump to full first. Today the same two calls show the full ground and then hide it.

A less obvious case is a repeated call that changes nothing. A row carries two flags, highlighted_ and selected_, and callers may clear both in quick succession. If an unanimated setHighlighted(false, false) follows an animated deselection, on is false both times. Were every unanimated call to snap the ground, that second call would cut the fade short. So setShown returns early when the target is the same, and it compares the colour only while the ground is on, since a ground on its way out keeps the colour it had.

That early return has a consequence in prepareForReuse. It calls setHighlighted(false, false) and setSelected(false, false), and neither would end a fade-out that is already under way, because the target is already off. The recycled cell could then show the rest of the previous row's highlight behind new content. For that reason prepareForReuse calls finishFade after the two setters, which cancels the animation and puts the ground straight into its final state.

A cell that is not visible gains nothing from a fade. When parentWidget(), which is the cell, is not visible, setShown goes to finishFade directly. A row selected before its window is shown thus appears with its ground complete, and code that creates a bare cell and selects it with animation still gets the immediate result it gets today.

I pass no completion to animate. The step callback already hides the ground at strength 0, so a completion would have nothing to do. It could even do harm: with animations turned off, completions are queued for the next turn of the loop, and a late one might clear the id of a newer fade. Keeping an id that has already finished is harmless, because cancel ignores unknown ids. The animation's context is the ground itself, so it stops when the ground is destroyed along with the cell.

The texts, the image and an accessory view still follow on immediately. Fading them would mean blending text colours inside each Label, which is a far larger change. During a fade-out the labels are already back in their own colours while some ground remains. Black text reads on both grounds, but a gray detail text over blue will probably be faint for the first few frames. I accept that for a transition of 0.3 seconds, and the comment in updateHighlightLook says that only the ground fades.

A test should show a cell in a window and step the clock. After setSelected(false, true) on a selected row, the ground should be visible with partial alpha midway and hidden at the end, and an unanimated setHighlighted(false, false) in between should not alter that. Calling prepareForReuse midway should hide the ground at once. The unanimated calls and the hidden cell deserve one check each, to pin down that they stay immediate. Tests that run with animations turned off should see no difference, since animate then applies the final value straight away.

@@ -5,7 +5,8 @@
  * separator. It then styles the labels by Style. Setters store a flag and pass it to
  * updateHighlightLook, updateEditingLook or updateAccessory; the last two end in layoutSubviews,
  * which picks the right edge and passes the text area to layoutStyle. Left-button presses, drags
- * and releases go to the owning TableView, which decides what they mean.
+ * and releases go to the owning TableView, which decides what they mean. A highlight or selection
+ * changed with animation fades the highlight ground; the texts and images switch at once.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The two grounds a highlight can use; highlightTexts receives the chosen one so each label can
@@ -38,6 +40,69 @@
 // Width of the red Delete button pinned to the row's right end, covering the accessory while a
 // deletion is confirmed.
 constexpr int deleteConfirmationWidth = 82;
+
+// The coloured ground behind a highlighted or selected row. It appears and goes at once, or fades
+// when the change was announced with fadeNextChange.
+class HighlightGround : public View
+{
+public:
+    explicit HighlightGround(QWidget *parent) : View(parent) {}
+
+    // Whether the next setShown fades; it holds for that one call only.
+    void fadeNextChange(bool fades) { fadeNext_ = fades; }
+
+    void setShown(bool on, const QColor &colour)
+    {
+        const bool fades = std::exchange(fadeNext_, false);
+        // Nothing new to show: a fade on its way there goes on. A ground that is going keeps the
+        // colour it had, so the colour counts only while on.
+        if (on == shown_ && (!on || colour == colour_))
+            return;
+        shown_ = on;
+        if (on)
+            colour_ = colour;
+        // In a cell that is not on screen nobody would see the fade.
+        if (!fades || !parentWidget()->isVisible()) {
+            finishFade();
+            return;
+        }
+        // Starts from the present strength, so a fade turned round midway does not jump.
+        Animations::cancel(fade_);
+        fade_ = Animations::animate(this, strength_, shown_ ? 1.0 : 0.0, TableView::animationDuration,
+                                    [this](const QVariant &value) { setStrength(value.toReal()); });
+    }
+
+    // Ends a running fade in its final state.
+    void finishFade()
+    {
+        Animations::cancel(fade_);
+        fade_ = 0;
+        setStrength(shown_ ? 1.0 : 0.0);
+    }
+
+private:
+    // 0 is hidden, 1 the full colour.
+    void setStrength(qreal strength)
+    {
+        strength_ = std::clamp<qreal>(strength, 0, 1);
+        QColor colour = colour_;
+        colour.setAlphaF(float(strength_));
+        setBackgroundColor(colour);
+        setVisible(strength_ > 0);
+    }
+
+    QColor colour_;
+    qreal strength_ = 0;
+    bool shown_ = false;
+    bool fadeNext_ = false;
+    Animations::AnimationId fade_ = 0;
+};
+
+// The cell keeps its ground as a plain View; the constructor always makes a HighlightGround.
+HighlightGround *groundOf(View *selectedBackground)
+{
+    return static_cast<HighlightGround *>(selectedBackground);
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -46,7 +111,7 @@
     setBackgroundColor(Qt::white);
     // Created first so it lies below the later children; it ignores the mouse so presses reach the
     // cell and go on to the table.
-    selectedBackground_ = new View(this);
+    selectedBackground_ = new HighlightGround(this);
     selectedBackground_->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectedBackground_->hide();
     contentView_ = new View(this);
@@ -195,16 +260,18 @@
     updateHighlightLook();
 }
 
-// The animated flag is ignored; the look changes at once.
-void TableViewCell::setHighlighted(bool highlighted, bool)
+// With animated the ground fades in or out; the rest of the look changes at once.
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     highlighted_ = highlighted;
+    groundOf(selectedBackground_)->fadeNextChange(animated);
     updateHighlightLook();
 }
 
-void TableViewCell::setSelected(bool selected, bool)
+void TableViewCell::setSelected(bool selected, bool animated)
 {
     selected_ = selected;
+    groundOf(selectedBackground_)->fadeNextChange(animated);
     updateHighlightLook();
 }
 
@@ -213,9 +280,9 @@
     // With style None nothing shows even when selected; None and Gray both use the gray ground.
     const bool on = (highlighted_ || selected_) && selectionStyle_ != SelectionStyle::None;
     const QColor ground = selectionStyle_ == SelectionStyle::Blue ? blueHighlight : grayHighlight;
-    selectedBackground_->setBackgroundColor(ground);
-    selectedBackground_->setVisible(on);
-    // The image and an accessory view follow the same on/off state as the labels.
+    groundOf(selectedBackground_)->setShown(on, ground);
+    // The image and an accessory view follow the same on/off state as the labels; only the ground
+    // fades.
     highlightTexts(on, {ground});
     imageView_->setHighlighted(on);
     // Like the platform, an accessory that can show a highlight follows the row's.
@@ -336,6 +403,9 @@
     setConfirmingDeletion(false);
     setHighlighted(false, false);
     setSelected(false, false);
+    // A fade-out still running is not cut short by the calls above: the next row must not show
+    // the rest of it.
+    groundOf(selectedBackground_)->finishFade();
 }
 
 bool TableViewCell::isOnReorderControl(const QPoint &point) const
